A template trigger has no way to mark a word as optional. To accept both "open Safari" and "open Safari, please", a user has to keep two triggers, because "open {app} [please]" treats the square brackets as characters that must be spoken.

Let a template trigger hold one optional part in square brackets on each side of the placeholder. The trigger should match with or without that part, and a spoken optional part must not end up in the captured value. Template triggers without a bracket pair must behave as they do now.

At present `match_template_in_map` takes `trigger.before` and `trigger.after` whole, normalises each into `scratch.prefix` and `scratch.suffix`, and works with that one spelling. Normalisation drops only noise, and square brackets are not in the noise set. For "open {app} [please]" the suffix therefore becomes "[please]" with both brackets kept, and no ordinary spoken sentence contains those.

The need comes from how people speak. A polite word may or may not follow the name, and the single trigger "open {app}" takes everything after "open", so "please" would land in the captured value. Listing a second trigger solves that, but the list doubles for every such word. An optional part inside the trigger says the same thing once.

I want the bracket form to mean exactly what the written-out triggers would mean. A trigger with one optional part stands for two spellings, and a trigger with one on each side stands for four. The candidate with the most literal characters already wins between template triggers, so I apply the same rule between spellings: the highest `score` is kept, and on a tie the spelling tried first stays. Since a spelling with an optional part has more literal characters than the same spelling without it, a spoken "please" counts as literal text and stays out of the value.

The alternative is to expand brackets while parsing the trigger. However, a `TemplateTrigger` holds a single `before` and a single `after`, both views into the trigger string. A spelling with the brackets taken out is no longer one contiguous slice, and several spellings do not fit in one record. Expanding inside `match_template_in_map` keeps that type and the function's signature as they are, so the matching code that shares one map across triggers needs no change. The existing body becomes a helper, `match_literals_in_map`, that handles the one spelling held in `scratch`, and the outer function loops over the spellings.

Take "open {app} [please]" and the utterance "Open Visual Studio, please". Today the suffix is "[please]" while the compact utterance is "openvisualstudioplease", so there is no match. With the new lines the first spelling has the prefix "open" and the suffix "please", which gives the value "Visual Studio" and a score of 4 + 6 = 10. For "open Safari" the suffix "please" does not fit, the second spelling has an empty suffix, and the result is "Safari" with a score of 4.

Some forms need care. "[open] {app}" without its optional part is a bare placeholder, which would match every utterance. The check for two empty literals now runs for each spelling, so that spelling is refused and the trigger matches only when "open" is spoken. An unclosed "[" and a pair that holds only noise stay literal, as today. Only the first pair on a side is optional, and any later brackets on that side are literal text. "open please" should give "please" with a score of 4, because the spelling with the suffix leaves nothing to capture; this is also what a separate "open {app}" trigger would give.

A trigger without a bracket pair has an empty `option` on both sides, so both loops skip their second round and the helper runs once with the same prefix and suffix as before. The scratch buffers are still reused for the main part of each literal. The one behaviour that changes for existing input is a template trigger that already holds a bracket pair around real text: those brackets are no longer matched as characters. I accept that, because a recogniser probably almost never writes them. The comment on the character map names the function that does the indexing, so it has to name the helper instead.

Tests should pin down both example utterances with value and score, an optional part before the placeholder, and one on each side at once. They should also cover "[open] {app}" against plain "Safari" giving nothing, the "open please" case, and an unclosed bracket staying literal. A trigger without brackets should give the same match as today.

@@ -4,6 +4,8 @@
  * do not matter. A map from each compact character back to its bytes in the utterance then lets
  * the captured part be cut out as it was spoken. The map and the parsed trigger hold views, so the
  * utterance and the trigger string must outlive them; the resulting match owns its strings.
+ * Each side of the placeholder may hold one optional part in square brackets, as in
+ * "open {app} [please]": the trigger then matches with or without it, the longer form first.
  */
 #include "template_match.hpp"
 
@@ -14,6 +16,29 @@
 
 namespace kestrival::core::macros {
 namespace {
+
+// One side of a trigger. `option` is the text of its first "[...]", empty when it has none.
+struct Literal {
+  std::string_view head;
+  std::string_view option;
+  std::string_view tail;
+};
+
+// An unclosed "[" and brackets that hold only noise stay literal text.
+Literal split_option(std::string_view side) {
+  const std::size_t open = side.find('[');
+  const std::size_t close = side.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {side, {}, {}};
+  const std::string_view option = side.substr(open + 1, close - open - 1);
+  if (trim_outer_noise(option).empty()) return {side, {}, {}};
+  return {side.substr(0, open), option, side.substr(close + 1)};
+}
+
+void compact_literal_into(std::string& out, const Literal& literal, bool with_option) {
+  normalize_compact_into(out, literal.head);
+  if (with_option) out += normalize_compact(literal.option);
+  out += normalize_compact(literal.tail);
+}
 
 // The first "{" and the first "}" after it, when they hold a name that is not blank.
 std::optional<std::pair<std::size_t, std::size_t>> placeholder_braces(std::string_view trigger) {
@@ -45,18 +70,19 @@
     text::append_lowercase(map.compact, c.value);
     const std::size_t lowered = count_chars(std::string_view(map.compact).substr(before));
     // If one character lowers to several, each gets the same source range. This keeps entries in
-    // step with the characters of `compact`, which the indexing in match_template_in_map depends
+    // step with the characters of `compact`, which the indexing in match_literals_in_map depends
     // on.
     map.entries.insert(map.entries.end(), lowered, TemplateCharMap::Entry{c.start, c.end});
   }
   return map;
 }
 
-std::optional<TemplateMatch> match_template_in_map(const TemplateTrigger& trigger,
+namespace {
+
+// Matches one spelling of the trigger, whose compact literals are in `scratch`.
+std::optional<TemplateMatch> match_literals_in_map(const TemplateTrigger& trigger,
                                                    const TemplateCharMap& map,
-                                                   TemplateScratch& scratch) {
-  normalize_compact_into(scratch.prefix, trigger.before);
-  normalize_compact_into(scratch.suffix, trigger.after);
+                                                   const TemplateScratch& scratch) {
   // A bare "{x}" has no literal text and would match every utterance.
   if (scratch.prefix.empty() && scratch.suffix.empty()) return std::nullopt;
   const std::string_view compact = map.compact;
@@ -77,6 +103,28 @@
   const std::size_t end = map.entries[n - literal_after - 1].end;
   const std::string_view value = trim_outer_noise(map.trimmed.substr(start, end - start));
   return TemplateMatch{trigger.name, std::string(value), literal_before + literal_after};
+}
+
+}  // namespace
+
+std::optional<TemplateMatch> match_template_in_map(const TemplateTrigger& trigger,
+                                                   const TemplateCharMap& map,
+                                                   TemplateScratch& scratch) {
+  const Literal before = split_option(trigger.before);
+  const Literal after = split_option(trigger.after);
+  // The spelling with the most literal characters wins, the earliest on a tie.
+  std::optional<TemplateMatch> best;
+  for (const bool with_before : {true, false}) {
+    if (!with_before && before.option.empty()) continue;
+    compact_literal_into(scratch.prefix, before, with_before);
+    for (const bool with_after : {true, false}) {
+      if (!with_after && after.option.empty()) continue;
+      compact_literal_into(scratch.suffix, after, with_after);
+      std::optional<TemplateMatch> match = match_literals_in_map(trigger, map, scratch);
+      if (match && (!best || match->score > best->score)) best = std::move(match);
+    }
+  }
+  return best;
 }
 
 bool is_template_trigger(std::string_view trigger) {
